`matmul_many` shares one pass over several bfloat16 weight matrices only when the left operand is exactly 2-D. A vector `[K]` or a batch `[..., M, K]` loses the sharing, although `matmul` already treats a batch against one matrix as plain rows.

Let `matmul_many` share the pass for vectors and batches too, when it gets two or more bfloat16 weight matrices that already qualify for a 2-D operand. Result shapes and dtypes must match what `matmul` returns for each matrix. Calls with a 2-D operand, or with a single matrix, should behave as they do today.

The restriction sits in the `bf16_weights` condition of `matmul_many`. It begins with `a.ndim() == 2`, so any other rank makes it false before a single weight matrix is examined. `decode` then starts from `bf16_weights`, so it is false as well. What remains for such a call is probably one `matmul` per matrix: correct results, but the activations are prepared again for each matrix and the worker pool is entered once per product.

Nothing about the arithmetic demands this. When the right side is one matrix, `matmul` reshapes the broadcast left operand to `nb * M` rows of `K`, and the number of rows decides which kernel runs. A batch is therefore already a taller 2-D operand there. A vector is the same thing with one row. `matmul_many` can use the same view of its input, provided it restores the leading axes afterwards.

I put the folding into a helper, `fold_rows`, and let `matmul` use it too, with `rows` read from the folded array. That keeps one definition of how leading axes become rows. It matters because products of fewer than `kPromptRows` rows and larger ones run on kernels that round differently. If the two functions counted rows differently, the same batch could get different bits depending on which function multiplied it. The counterpart, `unfold_rows`, takes a result `[rows, N]` and gives it the leading axes of the operand followed by `N`.

Inside `matmul_many` I fold, call the function again with the 2-D operand, and unfold each result. The alternative is to fold at the top and unfold wherever results are returned, but then every return has to remember the original shape. With the recursive call the code after it keeps seeing a 2-D operand, and the second call cannot recurse further because its rank is 2. The test on the weights is now needed twice, so it moves into `all_bf16_rows`, with the same three conditions per matrix and the same rejection of an empty list.

Take `x` of shape `[2, 3, 4]` and two weight views of shapes `[4, 5]` and `[4, 6]` over bfloat16 rows. At present `a.ndim() == 2` is false, so `bf16_weights` is false and nothing is shared. With the change, `x` folds to `[6, 4]`, the inner call finds `bf16_weights` true, and six rows is a decode-size product, since `kSmallM` is `kPromptRows - 1`, or 8. The results `[6, 5]` and `[6, 6]` come back as `[2, 3, 5]` and `[2, 3, 6]`. A vector `[4]` with the same weights folds to `[1, 4]` and returns `[5]` and `[6]`, which are the shapes `matmul` gives a 1-D left operand.

Several inputs deliberately stay out of the new branch. A 0-d operand has no last axis to compare, so the rank check comes before `a.shape(-1)` and the call goes on as it does now. If the last axis does not fit some matrix, `all_bf16_rows` is false, so the mismatch is still reported against the caller's own shapes and not against folded ones. A single matrix has nothing to share, so I require `bs.size() > 1` and leave that case on its present route.

A batch with a zero-sized leading axis folds to zero rows. `shape_size` of the leading axes gives 0, the decode condition probably rejects that count as it does for an empty 2-D operand, and the unfolded shape keeps the zero. No dtype handling is needed in the branch either, because reshaping does not alter the dtype and the inner call chooses the result types.

Tests should compare `matmul_many` with a separate `matmul` per matrix for a vector, a small 3-D batch, and a batch such as `[3, 4, K]`, whose 12 rows pass the decode limit although each batch entry has only 4. Shapes and dtypes must be equal, and I also expect equal bits, because the kernels are meant to give a row the same result however the products are grouped. That last expectation still has to be checked on each kernel family.

@@ -106,6 +106,30 @@
 }
 
 namespace {
+
+// The left operand [..., K] of products with single matrices, its leading
+// axes folded into rows: [rows, K] (a vector is one row).
+array fold_rows(const array& a) {
+  if (a.ndim() == 2) return a;
+  const Shape lead(a.shape().begin(), a.shape().end() - 1);
+  return reshape(a, Shape{static_cast<int32_t>(shape_size(lead)), a.shape(-1)});
+}
+
+// A result [rows, N] computed from fold_rows(a), with the leading axes of a
+// restored: [..., N].
+array unfold_rows(const array& y, const array& a) {
+  Shape shape(a.shape().begin(), a.shape().end() - 1);
+  shape.push_back(y.shape(1));
+  return reshape(y, shape);
+}
+
+// Whether there are matrices in bs and every one is a [K, N] view of
+// bfloat16 rows.
+bool all_bf16_rows(const std::vector<array>& bs, int32_t K) {
+  return !bs.empty() && std::all_of(bs.begin(), bs.end(), [&](const array& b) {
+    return b.ndim() == 2 && b.shape(0) == K && bf16_rows(view_of(b), K, b.shape(1));
+  });
+}
 
 array squeeze_leading(const array& b) {
   std::vector<int> axes;
@@ -145,8 +169,8 @@
     Shape ash = batch;
     ash.push_back(M);
     ash.push_back(K);
-    array a2 = reshape(broadcast_to(a, ash), {static_cast<int32_t>(nb * M), K});
-    const int32_t rows = static_cast<int32_t>(nb * M);
+    array a2 = fold_rows(broadcast_to(a, ash));
+    const int32_t rows = a2.shape(0);
     View vb = view_of(b2);
     if (rows <= kSmallM && bf16_rows(vb, K, N)) {
       // Decode-size products; a bfloat16 result is rounded by the kernel's
@@ -210,10 +234,15 @@
 
 std::vector<array> matmul_many(const array& a, const std::vector<array>& bs) {
   std::vector<array> out;
+  if (a.ndim() != 0 && a.ndim() != 2 && bs.size() > 1 && all_bf16_rows(bs, a.shape(-1))) {
+    // A vector or a batch: folded into rows as matmul folds it, so that the
+    // products share one pass. A single product has nothing to share.
+    out = matmul_many(fold_rows(a), bs);
+    for (array& y : out) y = unfold_rows(y, a);
+    return out;
+  }
   // Every b a [K, N] view of bfloat16 rows that a 2-D a can multiply.
-  const bool bf16_weights = a.ndim() == 2 && !bs.empty() && std::all_of(bs.begin(), bs.end(), [&](const array& b) {
-    return b.ndim() == 2 && b.shape(0) == a.shape(1) && bf16_rows(view_of(b), a.shape(1), b.shape(1));
-  });
+  const bool bf16_weights = a.ndim() == 2 && all_bf16_rows(bs, a.shape(1));
   const bool decode = bf16_weights && a.shape(0) <= kSmallM && a.shape(0) > 0 && is_floating_point(a.dtype()) &&
                       a.dtype() != float64;
   if (!decode) {
